The ICMS rules of the CT-e depend on how a value is spelled in its row. A CST or Simples Nacional flag stored with spaces around it is not recognised: the ICMS fields tied to that CST are silently left out, and the pre-send check passes without looking at them. For CST 20, a zero reduction rate is refused only when written "0.00", so "0" or "0,00" passes. Surrounding spaces should not matter, nor appear in the ICMS values those rules write. With CST 20, any reduction rate that is not a number above zero should be refused.

The ICMS part of a CT-e is decided twice from the same row. ValorCampo decides which ICMS fields are written, and validarTagsCTe decides whether the values behind them are good enough to send. Both start from two codes, icms_simples_nacional and icms_cst, and both compare the text of those columns exactly as it comes. A code stored with a space after it therefore equals none of the expected values, in either place.

The effect is worst for the CST, because the two mistakes hide each other. With icms_cst holding "20 ", the Icms rule looks for "20 " among the items of extra, does not find it and returns no value, so the field's line is left out. The check compares the same "20 " with "20", "00" and "60", matches none of them and asks for nothing. The CT-e passes the check, and every field under that rule is missing from its text.

The Simples Nacional flag fails in the other direction. With "1 " in icms_simples_nacional, the company is not taken as being under Simples Nacional, so ICMS fields that should stay out are written when the CST matches. The SimplesNacional rule compares its own column in the same strict way and leaves out its "1". The check also goes on to ask for ICMS values that such a company does not have to give.

Padding is something this code already expects from the row. The IcmsMesmaUF and IcmsOutraUF rules trim cidade_ini_uf and emitente_uf before comparing them, yet just above that comparison they test icms_cst against extra without trimming. The check trims icms_aliquota_reducao as well. So I am extending an existing habit to the two codes that lack it, and I am not introducing a new reading of the data.

The reduction rate has a related problem. For CST 20 the check refuses a blank rate and a rate whose text is exactly "0.00". A zero spelled "0", "0,00" or "0.0" is the same rate, but it gets through. A numeric column probably yields "0" for zero, in which case the one spelling that is refused is not even the usual one. The intention is clear from the code: a reduction of zero counts as a field that was not filled in.

The Difal rule already reads a rate the way I want. It trims the text, turns a comma into a point, converts it to a number and asks whether the number is above 0. Adding "0" and "0,00" to the list of refused texts would be a smaller change, but "0.000" would then still pass. Asking the Difal question of the reduction rate covers all the spellings at once, and it keeps a single way of reading rates in the file.

I therefore put three small functions next to TextoCTe and NuloCTe. CstTx2CTe returns the trimmed CST, SimplesTx2CTe tells whether the trimmed flag is "1", and AliquotaPositivaTx2CTe tells whether a rate column holds a number above 0. The rules and the check then call the same functions. That matters more than the trimming itself, because a check that reads a code differently from the rule it guards is how this gap arises.

I considered trimming inside TextoCTe, which would fix the codes in one line. TextoCTe is a general reader, though, and the name in NomeRemetente, for example, may pass through it straight into a written line. Trimming there would change texts that have nothing to do with ICMS. Trimming in the SQL would also be too broad, because the query's columns serve more than these two codes.

Recognising a padded CST raises a second question, which is what gets written. The Icms rule returns the column through ValorTX2, and if the field's column is icms_cst itself, the line could now carry "20 " where before there was no line. I do not know that ValorTX2 trims, so I do not rely on it. A local colunaIcms trims the value that the Icms, IcmsMesmaUF and IcmsOutraUF rules return, and the other rules keep using coluna as they do today.

Take a row with icms_cst "20 ", no Simples Nacional, a base, a rate and a value filled in, and icms_aliquota_reducao "0,00". Today a field whose extra is "00,20" gives no line, and the check returns true if the vehicles are fine. With the change, the field gives its column without surrounding spaces, and the check reports that Alíquota Redução ICMS must be filled in and returns false. If the reduction is "33,33" instead, it reads as 33.33 and that check raises nothing.

Now take icms_cst "20" without padding and a reduction of "0". Today r is neither empty nor equal to "0.00", so nothing is reported for it. Under the new condition the text converts to 0, which is not above 0, and the same message is logged. A reduction of "0.00" or a blank one is refused both before and after, with the same text, so a CT-e that fails for this reason today keeps failing for it.

Two further inputs change their result, and I accept both. A negative reduction passes today and will be refused, as will a text that does not convert to a number, such as "33,33%". Neither is a usable rate, and the Difal rule already treats them as no rate. The Difal rule itself keeps its behaviour, since the shared function performs the same steps on difa_aliquota_uf_destino and compares with 0 in the same way.

I leave the base, rate and value checks as they are. They ask only whether the text is blank, and a zero there is not refused by any present line, so turning it into an error would be a new rule. They do start to run for a padded "00", "20" or "60", which is the point of the change. The send code calls validarTagsCTe and tests its result, so a CT-e of that kind with a blank base is now probably stopped before it goes out.

Tests should pin the two sides together. A row with "20 " should produce the same ICMS lines as a row with "20", and the check should report a blank base for both. A flag of "1 " should leave the ICMS lines out and end the check after the vehicles. For CST 20, the reductions "0", "0,00", "0.00" and blank should fail while "33,33" passes. One CST 90 row with padding should show that only the rule matching the start state writes its field.

@@ -35,6 +35,23 @@
 
 QString TextoCTe(const db::Dataset& q, const char* coluna) { return q.FieldByName(QString::fromLatin1(coluna)).AsString(); }
 bool NuloCTe(const db::Dataset& q, const char* coluna) { return q.FieldByName(QString::fromLatin1(coluna)).IsNull(); }
+
+// The CST without the spaces around it. The field rules and the pre-send check both take it from
+// here, so that a padded "20 " is CST 20 for the one as for the other.
+QString CstTx2CTe(const db::Dataset& q) { return TextoCTe(q, "icms_cst").trimmed(); }
+
+// The company is under Simples Nacional; the flag is compared without the spaces around it.
+bool SimplesTx2CTe(const db::Dataset& q)
+{
+    return TextoCTe(q, "icms_simples_nacional").trimmed() == QLatin1String("1");
+}
+
+// The column holds a rate above 0, given with a decimal point or comma: "12,5" is read as 12.5.
+// A blank or unreadable rate converts to 0, so it counts as no rate, like "0" or "0,00".
+bool AliquotaPositivaTx2CTe(const db::Dataset& q, const char* coluna)
+{
+    return TextoCTe(q, coluna).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() > 0;
+}
 
 // Opens the one row that the field rules read. The complementary layout and the company's
 // parameters are outer joined, so a CT-e without them still gives a row, with those columns null.
@@ -126,6 +143,14 @@
         if (NuloCTe(q, c.coluna))
             return std::nullopt;
         return ValorTX2(q.FieldByName(QString::fromLatin1(c.coluna)).Value());
+    };
+    // The value of an ICMS field without the spaces around it: the CST is compared without them,
+    // so it must not be written with them either.
+    const auto colunaIcms = [&]() -> std::optional<QString> {
+        auto v = coluna();
+        if (v)
+            *v = v->trimmed();
+        return v;
     };
     switch (c.regra) {
     case R::Coluna:
@@ -161,16 +186,16 @@
         return i.isEmpty() ? std::nullopt : std::optional(i);
     }
     // A company under Simples Nacional writes none of these fields, whatever its CST. Otherwise
-    // the CST must equal one item of the comma-separated extra, so "00,20" lets 20 through and
-    // stops 90.
+    // the CST, without the spaces around it, must equal one item of the comma-separated extra, so
+    // "00,20" lets 20 through and stops 90.
     case R::Icms:
-        if (TextoCTe(q, "icms_simples_nacional") == QLatin1String("1"))
-            return std::nullopt;
-        if (!QString::fromLatin1(c.extra).split(QLatin1Char(',')).contains(TextoCTe(q, "icms_cst")))
-            return std::nullopt;
-        return coluna();
+        if (SimplesTx2CTe(q))
+            return std::nullopt;
+        if (!QString::fromLatin1(c.extra).split(QLatin1Char(',')).contains(CstTx2CTe(q)))
+            return std::nullopt;
+        return colunaIcms();
     case R::SimplesNacional:
-        return TextoCTe(q, c.coluna) == QLatin1String("1") ? std::optional(QStringLiteral("1")) : std::nullopt;
+        return TextoCTe(q, c.coluna).trimmed() == QLatin1String("1") ? std::optional(QStringLiteral("1")) : std::nullopt;
     case R::Carga:
         return CargaOuSubstituto(q) ? coluna() : std::nullopt;
     case R::HashCsrt:
@@ -202,20 +227,17 @@
     // with start state MG it is the reverse.
     case R::IcmsMesmaUF:
     case R::IcmsOutraUF: {
-        if (TextoCTe(q, "icms_simples_nacional") == QLatin1String("1") || TextoCTe(q, "icms_cst") != QLatin1String(c.extra))
+        if (SimplesTx2CTe(q) || CstTx2CTe(q) != QLatin1String(c.extra))
             return std::nullopt;
         const bool mesma = TextoCTe(q, "cidade_ini_uf").trimmed() == TextoCTe(q, "emitente_uf").trimmed();
-        return mesma == (c.regra == R::IcmsMesmaUF) ? coluna() : std::nullopt;
+        return mesma == (c.regra == R::IcmsMesmaUF) ? colunaIcms() : std::nullopt;
     }
     case R::AlteraToma:
         return AlteraTomador(q) ? std::optional(QStringLiteral("1")) : std::nullopt;
-    // A rate of "12,5" is read as 12.5 and lets the column through; a blank or unreadable rate
-    // converts to 0 and leaves the line out.
-    case R::Difal: {
-        // The rate as the layout row gives it, with a decimal point or comma.
-        const double aliquota = TextoCTe(q, "difa_aliquota_uf_destino").trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        return aliquota > 0 ? coluna() : std::nullopt;
-    }
+    // A rate of "12,5" lets the column through; a zero, blank or unreadable rate leaves the line
+    // out.
+    case R::Difal:
+        return AliquotaPositivaTx2CTe(q, "difa_aliquota_uf_destino") ? coluna() : std::nullopt;
     }
     return std::nullopt;
 }
@@ -395,20 +417,20 @@
     }
     // Under Simples Nacional the ICMS fields are not written, so only the vehicle checks count. A
     // CT-e without a row ends here too, as there is nothing more to check.
-    if (c.Eof() || TextoCTe(c, "icms_simples_nacional") == QLatin1String("1"))
+    if (c.Eof() || SimplesTx2CTe(c))
         return ok;
-    const QString cst = TextoCTe(c, "icms_cst");
+    // Read as the field rules read it, so the values asked for here are those of the CST whose
+    // fields are written.
+    const QString cst = CstTx2CTe(c);
     const auto vazio = [&](const char* coluna) { return TextoCTe(c, coluna).trimmed().isEmpty(); };
     const QString base = QStringLiteral(".O campo Base de Cálculo ICMS deverá ser preenchido."),
                   aliquota = QStringLiteral(".O campo Alíquota ICMS deverá ser preenchido."),
                   valor = QStringLiteral(".O campo Valor Imposto ICMS deverá ser preenchido.");
     // The reduction rate is asked of CST 20 only; it then goes on to the base, rate and value
-    // checks below.
-    if (cst == QLatin1String("20")) {
-        const QString r = TextoCTe(c, "icms_aliquota_reducao").trimmed();
-        if (r.isEmpty() || r == QLatin1String("0.00"))
-            falha(QStringLiteral(".O campo Alíquota Redução ICMS deverá ser preenchido."));
-    }
+    // checks below. The rate is judged as a number, not by its spelling: "0", "0,00" and "0.00"
+    // all count as not filled in, like a blank, a negative or an unreadable one.
+    if (cst == QLatin1String("20") && !AliquotaPositivaTx2CTe(c, "icms_aliquota_reducao"))
+        falha(QStringLiteral(".O campo Alíquota Redução ICMS deverá ser preenchido."));
     if (cst == QLatin1String("00") || cst == QLatin1String("20") || cst == QLatin1String("60")) {
         if (vazio("icms_base_calculo"))
             falha(base);
